On the goal records screen, a Delete action can remove the wrong record. The action remembers only the row number it was made for and deletes whatever record holds that number when it runs. If the list has changed in between, or the same action runs a second time, a neighbouring record is lost and the user is not told. Delete should apply to the record that the row showed when the action was made, wherever that record now sits in the list. If that record is already gone, nothing should be deleted and the action should report that it was not performed.

The Delete handler in `trailingSwipeActionsConfigurationForRowAtIndexPath` captures `indexPath` by value when the action is made. When it runs, it passes `indexPath.row` straight to `model_.deleteRow`. If the model returns true, the handler gives the same `indexPath` to `table.deleteRowsAtIndexPaths`. The user chose Delete for a particular record, but all that survives until the handler runs is a position in a list that can shrink.

Take records A, B and C, with the action made for row 1, which shows B. The first run deletes B and leaves A and C. If the same action runs again, row 1 is now C, so the present lines delete C and report success. A different order goes wrong too. With A, B, C and D, an action is made for row 2, which shows C, and then row 0 is deleted by its own action. Running the first action now removes D, because D has moved up to row 2.

The time between making an action and running it is real. The table offers the same actions in a row's right-click and long-press menu, so an action can wait there until the user picks it. Whether a quick second click on a swipe button can reach the handler depends on how the table closes the row, and I still have to check that. The handler should not depend on the answer, because a deletion that hits the wrong record is the worst mistake this screen can make.

The fix is to capture the record itself and work out its row at the moment of deletion. `GoalRecordsModel::records()` already gives shared pointers in row order, so a small helper can fetch the pointer for a row and another can search for that pointer later. In the first example, the second run no longer finds B, so nothing is deleted and `done` receives false. In the second example, C is found at row 1, `deleteRow` gets 1, and the table drops row 1, so D stays.

I considered a flag in the handler that makes it refuse a second run. That would settle the first example but not the second, where the action runs once and the number is simply out of date. Comparing the texts from `rowAt` before deleting would be weaker still, since two goals could share a name and a day. Deleting by record inside the model would be neat, but `deleteRow` already does the removal, and finding the row first is enough.

The captured pointer is a strong one. A weak pointer would also avoid deleting the wrong record, but the strong one means the address cannot be reused by another record while the action exists, so comparing pointers is safe. It also probably helps if the model loads again while a menu is open, because the context can then hand back the same object; that depends on how the context keeps its objects. The cost is that a deleted record stays in memory until its action is released, which is short-lived. The search is linear, but it happens once per user action.

Rows without a record need care, because the pointer is now read when the action is made. A negative row, or one past the end of the list, gives a null pointer, the search returns no row for it, and the handler reports false. The present lines also report false for a negative row, and `deleteRow` refuses one that is out of range, so such an action still does nothing. The table must be given the row that was found rather than the captured one, otherwise it would drop the wrong line while the model dropped the right one. The section still comes from the captured index path.

A test should make an action for the middle of three records, perform it twice, and expect true, then false, with the two neighbours still in `records()`. A second test should make an action for a later row, delete an earlier row through its own action, then perform the first action and check that its own record is gone and the table's row count matches the model's. An ordinary single delete should still remove its row and report true.

@@ -2,11 +2,17 @@
  * Builds the record rows and the screen that lists them from a GoalRecordsModel over the store's
  * view context. viewDidLoad registers the cell factory, loads the model and then reloads the
  * table, so the rows reflect the store as it was at that load. A swipe deletes through the model
- * and removes the table row only when the model reports the record removed.
+ * and removes the table row only when the model reports the record removed. A Delete action belongs
+ * to the record its row showed when the action was made, and looks up that record's row when it runs.
  */
 #include "practice/goals/dashboard/views/GoalRecordsViewController.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/DevLog.h"
 #include "platform/ui/SwipeActions.h"
@@ -15,6 +21,28 @@
 #include "store/CoreDataManager.h"
 
 namespace tickora {
+
+namespace {
+
+// The record that the row shows now; null when the list has no such row.
+std::shared_ptr<GoalRecord> recordAtRow(const GoalRecordsModel& model, const IndexPath& indexPath) {
+    const auto& records = model.records();
+    if (indexPath.row < 0) return nullptr;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < records.size() ? records[row] : nullptr;
+}
+
+// The row the record has now; none for a null record or one that has left the list.
+std::optional<std::size_t> rowOfRecord(const GoalRecordsModel& model,
+                                       const std::shared_ptr<GoalRecord>& record) {
+    if (!record) return std::nullopt;
+    const auto& records = model.records();
+    const auto found = std::find(records.begin(), records.end(), record);
+    if (found == records.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+}  // namespace
 
 GoalRecordTableViewCell::GoalRecordTableViewCell(QWidget* parent)
     : TableViewCell(CellStyle::Default, kReuseIdentifier, parent) {
@@ -90,12 +118,19 @@
     TableView& table, const IndexPath& indexPath) {
     auto remove = ContextualAction::contextualActionWithStyle(
         ContextualAction::Style::Destructive, "Delete",
-        [this, &table, indexPath](ContextualAction&, QWidget*, auto done) {
+        [this, &table, indexPath, record = recordAtRow(model_, indexPath)](ContextualAction&, QWidget*,
+                                                                           auto done) {
+            // Rows may have gone since the action was made, so the record is looked up again; the
+            // captured row number could name its neighbour by now.
+            const auto row = rowOfRecord(model_, record);
             // The table drops the row only when the model confirms the delete, which keeps the row
             // count and the records in step; done receives the same result.
-            const bool removed =
-                indexPath.row >= 0 && model_.deleteRow(static_cast<std::size_t>(indexPath.row));
-            if (removed) table.deleteRowsAtIndexPaths({indexPath}, TableView::RowAnimation::Fade);
+            const bool removed = row && model_.deleteRow(*row);
+            if (removed) {
+                IndexPath current = indexPath;
+                current.row = static_cast<int>(*row);
+                table.deleteRowsAtIndexPaths({current}, TableView::RowAnimation::Fade);
+            }
             if (done) done(removed);
         });
     return SwipeActionsConfiguration::configurationWithActions({remove});
